Building the options panel repeats work whose result does not change. Every sound preview shows the same `options_son.png` inside the same border, yet the file is requested and the bordered picture is prepared again for each of the 16 previews. The hand cursor is also requested again for each theme picture, preview and instrument picture. This runs whenever a panel is built and leaves identical pictures in memory. Please have this common work done once per group of controls. The names, places, pictures and cursors of these controls must stay as they are.

The cost comes from the way `picture` is shaped. It takes a file name and a `framed` flag, so each call asks `design::picture` for the pixmap and, when `framed` is true, passes it through `insideBorder`. A caller that wants the same picture many times has no means of saying so. The helper also returns the `Image` only so that the caller can set the hand cursor on it, and all three call sites do exactly that with a fresh call to `design::handCursor()`.

The previews suffer most. The outer loop runs `kThemeCount` times, which is 8, and the inner loop runs for `AnswerKind::Right` and `AnswerKind::Wrong`, so the preview call executes 16 times. Each time it passes the constant name `options_son.png` and `true`. Only the control's name, left and top depend on the loop variables. `insideBorder` probably allocates a canvas and paints onto it, so this means 16 equal pixmaps, each kept alive by its own control.

I want the helper to receive a finished `QPixmap` and a `QCursor`, and to do nothing but build the row and set both. The decision about what is common then lies with the loop, which is where it is known. `buildThemesAndSounds` can prepare the bordered preview picture and the cursor before its loop, and `buildInstruments` can prepare its cursor in the same way. With the cursor set inside the helper, no caller needs the returned reference any more, so the helper can return nothing. I rename it `buildPicture`, because a function called `picture` that returns nothing would read badly.

The alternative is a table of finished pictures keyed by file name and `framed`. I reject it because only one file is repeated here. The 8 theme pictures use a different word each, and the 44 instrument pictures use a different number each. A table would keep entries that are never asked for twice, and it would raise the question of when to drop them. A local variable ends with the function and needs no such rule. Whether `design::picture` already remembers files has to be checked in its own code, but even if it does, the border is still applied again for each preview today.

Sharing one pixmap between 16 controls is safe. `setPicture` stores a copy of the `QPixmap`, and Qt shares the pixel data of such copies until one of them is modified. If a preview is later given another picture, only that control's member changes, and the other 15 keep theirs. `QCursor` is likewise cheap to copy.

Two examples show the difference. For `t` = 0 with `AnswerKind::Right` and for `t` = 5 with `AnswerKind::Wrong`, the present code requests `options_son.png` and calls `insideBorder` once for each, which gives two separate pixmaps with equal content. With the new code both controls receive the one pixmap made before the loop. Over the whole function, calls to `insideBorder` fall from 24 to 9, namely 8 for the themes and 1 for the previews. Over both functions, calls to `design::handCursor()` fall from 68 to 2.

One detail of order does change: a picture is now fetched before its control is built instead of after. Nothing in the row depends on the picture, because the width and height come from constants, so the finished control is the same. The order in which the controls themselves are built also stays the same, and this matters because later controls lie above earlier ones. The instrument pictures must stay without the extra border, so that call passes the result of `design::picture` directly, just as `false` does today.

The options panel's code and its tests reach these controls by name through `previewName`, `themePictureName` and `instrumentName`, and those names are not affected. A useful test would build each copy of the panel and check that the 16 previews return pictures with the same `cacheKey()`, which fails today if `insideBorder` creates a new pixmap for each call. It should also compare one theme picture and one instrument picture with their expected images, so that the border stays on the first and off the second.

@@ -248,13 +248,14 @@
     return framed;
 }
 
-Image& picture(Form& screen, const ControlRow& row, const QString& file, bool framed)
+// Builds an Image row with a finished picture and a cursor. Both come from the caller, so that a
+// loop can prepare what its controls have in common once, before it starts.
+void buildPicture(Form& screen, const ControlRow& row, const QPixmap& pix, const QCursor& cursor)
 {
     // The cast assumes row.kind is Kind::Image; every caller in this file passes an Image row.
     auto& image = static_cast<Image&>(build(screen, row));
-    const QPixmap pix = design::picture(file);
-    image.setPicture(framed ? insideBorder(pix) : pix);
-    return image;
+    image.setPicture(pix);
+    image.setMousePointer(cursor);
 }
 
 void buildRows(Form& screen, PanelScreen which)
@@ -301,17 +302,21 @@
     const GamesLayout design = GamesLayout::TwoPlayer;
     // The games copy builds a second check box per set and kind, for player 2.
     const int players = which == PanelScreen::Games ? 2 : 1;
+    // Every preview shows the same bordered picture: it is drawn once here, and the controls share
+    // its pixels.
+    const QPixmap son = insideBorder(design::picture(QStringLiteral("options_son.png")));
+    const QCursor hand = design::handCursor();
     for (int t = 0; t < kThemeCount; ++t) {
         const ThemePicture& theme = kThemePictures[size_t(t)];
         // The QByteArray is kept in a local so that name.constData() stays valid for the whole
         // build call.
         const QByteArray name = themePictureName(t).toUtf8();
-        picture(screen,
-                ControlRow{.kind = Kind::Image, .name = name.constData(), .container = "Picture_option",
-                           .left = theme.left, .top = theme.top, .width = kThemeWidth, .height = kThemeHeight,
-                           .flags = BorderSingle},
-                QStringLiteral("theme_%1.png").arg(QLatin1String(theme.word)), true)
-            .setMousePointer(design::handCursor());
+        const QString file = QStringLiteral("theme_%1.png").arg(QLatin1String(theme.word));
+        buildPicture(screen,
+                     ControlRow{.kind = Kind::Image, .name = name.constData(), .container = "Picture_option",
+                                .left = theme.left, .top = theme.top, .width = kThemeWidth,
+                                .height = kThemeHeight, .flags = BorderSingle},
+                     insideBorder(design::picture(file)), hand);
         const int row = t / 4;
         for (AnswerKind kind : {AnswerKind::Right, AnswerKind::Wrong}) {
             const bool right = kind == AnswerKind::Right;
@@ -342,19 +347,19 @@
             const QByteArray preview = previewName(t, kind).toUtf8();
             // Each theme gets two previews, one on the right-answer line and one on the
             // wrong-answer line, both showing options_son.png inside a one-pixel border.
-            auto& son = picture(screen,
-                                ControlRow{.kind = Kind::Image, .name = preview.constData(),
-                                           .container = "Picture_option", .left = previewLeft(which, t, design),
-                                           .top = right ? kPreviewTopRight[row] : kPreviewTopWrong[row],
-                                           .width = kPreviewWidth, .height = kPreviewHeight, .flags = BorderSingle},
-                                QStringLiteral("options_son.png"), true);
-            son.setMousePointer(design::handCursor());
+            buildPicture(screen,
+                         ControlRow{.kind = Kind::Image, .name = preview.constData(),
+                                    .container = "Picture_option", .left = previewLeft(which, t, design),
+                                    .top = right ? kPreviewTopRight[row] : kPreviewTopWrong[row],
+                                    .width = kPreviewWidth, .height = kPreviewHeight, .flags = BorderSingle},
+                         son, hand);
         }
     }
 }
 
 void buildInstruments(Form& screen)
 {
+    const QCursor hand = design::handCursor();
     for (int r = 0; r < kGridRows; ++r)
         for (int c = 0; c < kGridColumns; ++c) {
             // n is the band list's row. It sets the control name and picture file, while r and c
@@ -362,13 +367,12 @@
             // top 540 + 720 = 1260.
             const int n = kInstrumentGrid[size_t(r)][size_t(c)];
             const QByteArray name = instrumentName(n).toUtf8();
-            auto& image = picture(screen,
-                                  ControlRow{.kind = Kind::Image, .name = name.constData(),
-                                             .container = "Picture_option", .left = kGridLeft + kGridStep * c,
-                                             .top = kGridTop + kGridStep * r, .width = kInstrumentSize,
-                                             .height = kInstrumentSize},
-                                  QStringLiteral("instrument_%1.png").arg(n), false);
-            image.setMousePointer(design::handCursor());
+            buildPicture(screen,
+                         ControlRow{.kind = Kind::Image, .name = name.constData(),
+                                    .container = "Picture_option", .left = kGridLeft + kGridStep * c,
+                                    .top = kGridTop + kGridStep * r, .width = kInstrumentSize,
+                                    .height = kInstrumentSize},
+                         design::picture(QStringLiteral("instrument_%1.png").arg(n)), hand);
         }
 }
 
